The save button of the BNB fee window checks only that the Taker and Maker fields are filled. A lone separator or a value such as 750 is therefore stored as a fee, and the window closes as if all were well. A zero typed as "0,00" is stored as "0.00", although only "0" counts as no fee. Saving should accept only a percentage of at least 0 and below 100, store any zero as "0", and say which field is wrong. After a refusal the cursor should be in that field, and the fields should state the accepted range.

btnSaveClick tests each field with isEmpty, replaces the comma with a point and passes the result to writeSetting. Nothing between the isEmpty tests and the write asks whether the text is a number. The Decimal key filter on each edit keeps letters out, but it admits digits and one separator in any arrangement, so a single "," is a legal text for it. It does not look at the size of the number either.

A few inputs show the effect. With "," in Taker and "0,075" in Maker, the present code stores "." and "0.075", sets SaveKomissiya and closes the window, so the user takes a meaningless taker fee for a saved one. With "750", typed by someone who lost the separator, it stores 750 percent in the same way. Under the new lines storedPercent returns nothing for both texts, a box names the Taker field, nothing is written and the window stays open. "0,075" still becomes "0.075".

Zero needs its own care. The comment above btnSaveClick says that "0" may be saved and that the next show then leaves both fields blank, so zero is the way to say that no fee is set. The fee booking also compares the stored settings with the text "0". A typed "0,00" is stored today as "0.00", which is a different text and probably passes for a fee that is set. I therefore return "0" whenever the parsed value is zero, and otherwise the typed text with a decimal point. I do not reformat other numbers, because the settings should keep the digits that the user entered.

I considered tightening the key filter instead, but it is the wrong place. It judges the text after each key, and "0," has to be allowed on the way to "0,075". It is also shared by other configuration windows, which may hold amounts above 100. The whole text is known only at the save, so the range check belongs there. A parse with toDouble after the separator has been replaced is enough, since that conversion always expects a decimal point, whatever the system locale is.

The upper bound is exclusive: "99.9" passes and "100" is refused, because a fee that takes the whole amount makes no sense. A lower bound on suspicion, such as 1 percent, would catch more slips, but it would be a guess about the exchange's tariffs, so "75" still goes through. The condition is written so that only a value inside the range passes, which means that a value that compares false with everything is refused too.

The order of the checks matters for what the user sees. Both isEmpty tests stay first with their present texts, so a blank field gets the same box as before, even when the other field holds a bad number. Only then are Taker and Maker parsed, and both are parsed before the first writeSetting call. A bad maker fee therefore cannot leave a new taker fee behind in the settings.

Each refusal now goes through one helper, refuseFee, which shows the error box under the caption already used and then focuses the field and selects its text. The box returns once the user has closed it, so the focus call comes after it and the wrong value can be typed over at once. The blank-field refusals gain the same focus. The range is also given as a tooltip on both edits, and it shares its wording with the error text so that the two cannot drift apart.

A test should save "," and "100" in each field in turn and expect one error box naming that field, unchanged settings and SaveKomissiya still false. It should save "0,00" in both fields and read back "0", and save "0,075" and read back "0.075". A blank Maker beside a Taker of "," should still give the blank-field text, which pins the order. The new code needs only the optional header besides what the file already uses, and the signature of btnSaveClick does not change, so its callers compile as they are.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "positions/BnbFees.h"
 #include "services/Globals.h"
@@ -35,6 +37,30 @@
     return conf::key::Fee_.toString() + ActiveBirzaName.get() + suffix.toString();
 }
 
+// The fees that can be saved, in words for the user; storedPercent applies the same limits.
+constexpr QStringView FeeRange = u"число не меньше 0 и меньше 100";
+
+// The text to store for a typed fee, or nothing when it is outside FeeRange. A typed "0,075" is
+// stored as "0.075", so the settings hold a decimal point whichever separator was used. A zero
+// becomes "0" however it was typed, since only that text counts as a fee that is not set.
+std::optional<QString> storedPercent(QString typed)
+{
+    typed.replace(u',', u'.');
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0.0 && value < 100.0))
+        return std::nullopt;
+    return value == 0.0 ? QStringLiteral("0") : typed;
+}
+
+// Says why a fee is not saved, then leaves its text selected so that it can be typed over.
+void refuseFee(QLineEdit* edit, const QString& text)
+{
+    uiBridge().messageBox(text, settingskit::CaptionWriteError.toString(), UiBridge::Icon::Error);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // Lays out one row of caption, edit and percent sign at the given height and returns only the
 // edit. The two labels belong to the parent and need no further handling.
 QLineEdit* percentEdit(QWidget* parent, const char* name, const QString& caption, int top)
@@ -45,6 +71,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(80, top, 120, 22);
     settingskit::installKeyFilter(edit, settingskit::KeyFamily::Decimal);
+    edit->setToolTip(QStringLiteral("Комиссия в процентах: ") + FeeRange.toString());
     auto* percent = new QLabel(QStringLiteral("%"), parent);
     percent->setGeometry(206, top, 20, 22);
     return edit;
@@ -137,29 +164,33 @@
     }
 }
 
-// Requires both fields, since FormShow treats one fee without the other as not set. Only emptiness
-// is checked, so "0" can be entered and saved; the next show then presents both fields blank.
+// Requires both fields, since FormShow treats one fee without the other as not set, and a number
+// within FeeRange in each. "0" can be saved; the next show then presents both fields blank.
 void TFormBinanceKomissiyaBNB::btnSaveClick()
 {
-    const QString caption = settingskit::CaptionWriteError.toString();
     if (edtTaker->text().isEmpty()) {
-        uiBridge().messageBox(QStringLiteral("Не заполнено поле Taker"), caption, UiBridge::Icon::Error);
+        refuseFee(edtTaker, QStringLiteral("Не заполнено поле Taker"));
         return;
     }
     if (edtMaker->text().isEmpty()) {
-        uiBridge().messageBox(QStringLiteral("Не заполнено поле Maker"), caption, UiBridge::Icon::Error);
-        return;
-    }
-    QString taker = edtTaker->text();
-    QString maker = edtMaker->text();
-    // A typed "0,075" is stored as "0.075", so the settings hold a decimal point whichever
-    // separator was used.
-    taker.replace(u',', u'.');
-    maker.replace(u',', u'.');
+        refuseFee(edtMaker, QStringLiteral("Не заполнено поле Maker"));
+        return;
+    }
+    // Both fees are checked before the first write, so a refused one leaves the settings as they were.
+    const std::optional<QString> taker = storedPercent(edtTaker->text());
+    if (!taker) {
+        refuseFee(edtTaker, QStringLiteral("В поле Taker должно быть ") + FeeRange.toString());
+        return;
+    }
+    const std::optional<QString> maker = storedPercent(edtMaker->text());
+    if (!maker) {
+        refuseFee(edtMaker, QStringLiteral("В поле Maker должно быть ") + FeeRange.toString());
+        return;
+    }
     // The maker fee is written only after the taker fee succeeded, and both must succeed for the
     // window to close.
-    const bool written = settingskit::writeSetting(conf::section::core, feeKey(conf::key::FeeTakerSuffix), taker) &&
-                         settingskit::writeSetting(conf::section::core, feeKey(conf::key::FeeMakerSuffix), maker);
+    const bool written = settingskit::writeSetting(conf::section::core, feeKey(conf::key::FeeTakerSuffix), *taker) &&
+                         settingskit::writeSetting(conf::section::core, feeKey(conf::key::FeeMakerSuffix), *maker);
     // A file that could not be written is in the log; the window stays open so the user sees nothing was saved.
     if (!written)
         return;
